The sensor figure tests model only one sensor, of 3 electrons a raw unit at ISO 100. A calculation that had this sensor's values built in could therefore pass unnoticed. The tests should also check gain, full range and read noise for a sensor with another gain.

Both helpers that build settings have the sensor written into their arithmetic. lightSetting computes gain as iso / 100 / 3, and darkSetting computes its noise as 2 * iso / 100 / 3. Every setting they produce therefore describes a sensor of 3 electrons a unit at ISO 100. The figures are meant to be derived from measured settings, but with a single gain in the inputs, a test cannot tell a derived 3 from a constant 3. The same goes for the full range, which scales with the gain.

I make the gain of the model an argument of both helpers, electronsPerUnit, with a default of 3. The default keeps existing calls such as darkSetting(400) as they are, and their values do not change. I could instead scale the fields of finished settings inside a test, but that would repeat the noise model there and could drift from the helpers. Both helpers need the argument, because read noise in electrons comes from the noise of a dark frame together with the gain. A dark frame from one sensor beside flats from another would give a wrong expectation. The comments that state 3 electrons as a fixed fact have to change too.

Under the present lines, lightSetting(100, 8000) has a gain of 1/3 unit an electron and a readNoise of 2/3 unit, and darkSetting(400) has a noise of about 2.667 units. With electronsPerUnit at 5, the same settings have a gain of 0.2, a readNoise of 0.4 and a dark noise of 1.6 units. Read noise stays at 2 electrons in both models, so only the gain differs between them.

The new test should pin down 5 electrons a unit, a full range of 5 * 15871 = 79355 electrons and a read noise of 2 electrons. I compare with tolerances, because read noise probably adds a small share to the measured slope of a flat, so the derived gain need not be exactly 5. A larger read noise would increase that share, which is another reason to vary the gain alone. I use ISO 100 and ISO 1600 flats with ISO 400 and ISO 1600 dark frames, so that the scaling to ISO 100 is exercised as well.

@@ -13,11 +13,12 @@
 namespace tessaly {
 namespace {
 
-/// A sensor of 3 electrons a u at ISO 100 and 2 electrons of read noise, lit to `level` u.
-SettingFigures lightSetting(std::int64_t iso, double level) {
+/// A sensor of `electronsPerUnit` electrons a u at ISO 100 and 2 electrons of read noise, lit to
+/// `level` u.
+SettingFigures lightSetting(std::int64_t iso, double level, double electronsPerUnit = 3) {
   // At ISO 100 an electron is a third of a unit, 3 electrons a unit, and at ISO 1600 it is 16/3
-  // units.
-  const double gain = static_cast<double>(iso) / 100 / 3;  // u an electron
+  // units, unless the sensor is given another gain.
+  const double gain = static_cast<double>(iso) / 100 / electronsPerUnit;  // u an electron
   const double readNoise = 2 * gain;
   SettingFigures setting;
   setting.iso = iso;
@@ -32,12 +33,12 @@
   return setting;
 }
 
-SettingFigures darkSetting(std::int64_t iso) {
+SettingFigures darkSetting(std::int64_t iso, double electronsPerUnit = 3) {
   SettingFigures setting;
   setting.isDark = true;
   setting.iso = iso;
   setting.frames = 6;
-  setting.noise = 2 * static_cast<double>(iso) / 100 / 3;
+  setting.noise = 2 * static_cast<double>(iso) / 100 / electronsPerUnit;
   return setting;
 }
 
@@ -51,6 +52,16 @@
   EXPECT_NEAR(*figures.readNoise, 2, 1e-3);
   EXPECT_DOUBLE_EQ(*figures.responseSpread, 0.006);
   EXPECT_DOUBLE_EQ(*figures.lightNoise, good[2].noise);
+}
+
+TEST(SensorFigures, DifferFromSensorToSensor) {
+  // The same settings of a sensor of 5 electrons a u: its read noise is still 2 electrons.
+  const SensorFigures figures =
+      sensorFigures(std::vector{darkSetting(400, 5), darkSetting(1600, 5), lightSetting(100, 8000, 5),
+                                lightSetting(1600, 5000, 5)});
+  EXPECT_NEAR(*figures.electronsPerUnit, 5, 1e-3);
+  EXPECT_NEAR(*figures.fullRange, 5 * 15871, 20);
+  EXPECT_NEAR(*figures.readNoise, 2, 1e-3);
 }
 
 TEST(SensorFigures, SayNothingThatWasNotMeasured) {
